Under X11, every message pump that is followed by a pointer read costs a round trip to the X server, even when the mouse has not moved since the last frame. The game polls the mouse constantly, so an idle pointer over the window keeps paying for an answer the kit already has.

While the pointer rests inside our window, reads should be answered from the window's own X events, as of the messages handled so far. Outside the window, or when an event leaves the position in doubt, the server must still be asked. Reads within one frame must keep agreeing.

Today readPointer has one source for the pointer. If pointer.read is false it calls queryPointer, and under X11 that means XQueryPointer, a blocking request and reply. The read flag makes later reads share the result, and its comment promises one question per message pump. That caps the cost at one round trip per frame, but a mouse lying still costs as much as one being shaken.

The X server already sends a client the events of its own window, so inside the window most of those questions are redundant. The kit's state header is laid out for this: Pointer has inside, known and inputExtension beside separate readX, readY and readButtons, and trackPointer and startInput are declared as part of the input code. What is missing here is the code that fills those fields and a readPointer that trusts them. I expect the event filter to pass X messages to trackPointer and StartKit to call startInput once the X window is found, but both calls still have to be checked.

The rule I want is that known implies inside. EnterNotify sets inside and clears known, so the first read after entering asks the server once and then marks the answer as known. LeaveNotify and UnmapNotify clear both. Outside the window nothing reports moves to us reliably, so every fresh read there keeps going to the server as it does now. If trackPointer is never called, inside stays false and the behaviour is the present one, which is a safe way to fail.

Core MotionNotify, ButtonPress and ButtonRelease carry window coordinates and a button mask, so they can update a known pointer without a question. The mask in a button event describes the moment before that event, so taking state as it stands would lag by one click. maskAfter therefore sets or clears the bit of the button concerned. Only the first five buttons have a bit in that mask. For any other button the state is returned unchanged, which also avoids a shift that would hit unrelated bits.

Motion has a second route. SDL can select motion through the X input extension, and then moves arrive as GenericEvent rather than as MotionNotify. The coordinates sit in cookie data that has to be claimed with XGetEventData, and a cookie can be claimed only once. Claiming it in trackPointer would probably take the data away from SDL, which handles the same event afterwards. So I only clear known for these events, and the next read asks. A moving mouse then costs at most what it costs today, and a resting one costs nothing.

To recognise those events, startInput stores the extension's major opcode from XQueryExtension, which is plain Xlib and needs no further library. If the opcode is not known, inputExtension keeps its default of -1, and trackPointer treats any GenericEvent as a possible move. The worst result of that is an unneeded question, whereas ignoring the event could leave a stale position.

The window can also move under a still pointer, which changes the relative position without any motion event. ConfigureNotify and ReparentNotify therefore clear known. A window manager usually reports a move with a ConfigureNotify sent through XSendEvent, so sent events cannot simply be dropped. Nor can they be believed, because any client can send a MotionNotify or ButtonPress that the server's own pointer state never reflects. Clearing known for every sent event on our window covers both cases, and the server remains the judge.

Reads of one frame must still agree. At present the values handed out are pointer.x, pointer.y and pointer.buttons themselves, which was fine while only a query wrote to them. Once events write to them too, an event handled between two reads could make the reads differ. readPointer therefore copies the three values into readX, readY and readButtons when it sets read, and ReadMouseButtons and ReadMousePosition use the copies. The failure results do not change: when the query fails, read stays false, ReadMouseButtons gives 0 and ReadMousePosition gives -1.

Take a pointer resting at window position (100, 200) with no button down, read after each of three pumps. The present lines call XQueryPointer three times and get the same answer each time. With the new lines the first read after EnterNotify asks once, and the next two return (100, 200) and 0 from memory. If Button1 is then pressed as a core event, state is 0 and maskAfter gives 0x100, so buttons becomes 1. A press of Button3 on top has state 0x100, the result is 0x500, and buttons becomes 3. Releasing Button1 leaves 0x400, which reads as 2.

The one difference a caller can notice is timing. A known pointer is as recent as the last X event handled, not as the instant of the read. The game pumps messages each frame, so this should amount to a frame at most. The non-X11 path never sees inside become true, so it keeps calling SDL_GetGlobalMouseState as before.

The tests should pin down the cases where memory could go stale: the position after the window moves beneath a still pointer, after the pointer leaves and comes back, and with a button held while it crosses the edge. They should also cover both buttons down giving 3, a wheel click leaving the buttons at 0, and a sent ButtonPress not showing up as a held button. The existing window tests already wait for exact positions and button values, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include "sdl_scan_codes.h"
 #include "sdl_state.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace kit {
@@ -14,6 +15,14 @@
     if ((mask & Button3Mask) != 0) buttons |= 2u;
     if ((mask & Button2Mask) != 0) buttons |= 4u;
     return buttons;
+}
+
+// The button mask once a press or release has happened: the event carries
+// the mask from just before it.  Buttons past the fifth have no bit there.
+unsigned maskAfter(const XButtonEvent& event) {
+    if (event.button < Button1 || event.button > Button5) return event.state;
+    const unsigned bit = static_cast<unsigned>(Button1Mask) << (event.button - Button1);
+    return event.type == ButtonPress ? (event.state | bit) : (event.state & ~bit);
 }
 
 // Pointer position relative to the window's client area and the buttons,
@@ -48,15 +57,85 @@
     return true;
 }
 
-// The pointer as the game reads it: asked once per message pump, so that
-// the reads of one frame agree and cost one round trip.
+// The pointer as the game reads it: settled once per message pump, so that
+// the reads of one frame agree.  The server is asked, at the cost of a round
+// trip, only where the window's events do not tell.
 bool readPointer(State& kit) {
     Pointer& pointer = kit.pointer;
-    if (!pointer.read) pointer.read = queryPointer(kit, pointer.x, pointer.y, pointer.buttons);
-    return pointer.read;
+    if (pointer.read) return true;
+    if (!pointer.known) {
+        if (!queryPointer(kit, pointer.x, pointer.y, pointer.buttons)) return false;
+        pointer.known = pointer.inside;
+    }
+    pointer.readX = pointer.x;
+    pointer.readY = pointer.y;
+    pointer.readButtons = pointer.buttons;
+    pointer.read = true;
+    return true;
 }
 
 }  // namespace
+
+void startInput(State& kit) {
+    if (!kit.x11) return;
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(static_cast<Display*>(kit.x11Display), "XInputExtension", &opcode, &firstEvent,
+                        &firstError) == True) {
+        kit.pointer.inputExtension = opcode;
+    }
+}
+
+// Keeps to one rule: the pointer is known only while it is inside.
+void trackPointer(State& kit, const SDL_SysWMmsg& message) {
+    if (!kit.x11 || message.subsystem != SDL_SYSWM_X11) return;
+    Pointer& pointer = kit.pointer;
+    const XEvent& event = message.msg.x11.event;
+    if (event.type == GenericEvent) {
+        // A move or button, but where to is SDL's to fetch, and can be
+        // fetched only once: ask the server at the next read.
+        if (pointer.inputExtension < 0 || event.xgeneric.extension == pointer.inputExtension) pointer.known = false;
+        return;
+    }
+    if (event.xany.window != kit.x11Window) return;
+    if (event.xany.send_event != False) {
+        // From another program: the window manager telling of a move, or
+        // made-up input.  The server knows which.
+        pointer.known = false;
+        return;
+    }
+    switch (event.type) {
+        case EnterNotify:
+            pointer.inside = true;
+            pointer.known = false;
+            break;
+        case LeaveNotify:
+        case UnmapNotify:
+            pointer.inside = false;
+            pointer.known = false;
+            break;
+        case ConfigureNotify:
+        case ReparentNotify:
+            // The window may have moved under a pointer that did not.
+            pointer.known = false;
+            break;
+        case MotionNotify:
+            pointer.x = event.xmotion.x;
+            pointer.y = event.xmotion.y;
+            pointer.buttons = buttonBits(event.xmotion.state);
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            pointer.x = event.xbutton.x;
+            pointer.y = event.xbutton.y;
+            pointer.buttons = buttonBits(maskAfter(event.xbutton));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace kit
 
 using kit::running;
@@ -65,7 +144,7 @@
     kit::State* kit = running();
     if (kit == nullptr) return -1;
     if (!kit::readPointer(*kit)) return 0;
-    return static_cast<int>(kit->pointer.buttons);
+    return static_cast<int>(kit->pointer.readButtons);
 }
 
 int ReadMousePosition(int* x, int* y) {
@@ -73,7 +152,7 @@
     if (kit == nullptr || x == nullptr || y == nullptr) return -1;
     if (!kit::readPointer(*kit)) return -1;
     // Full screen scales 640x480 up; the game thinks in its own pixels.
-    kit::windowToPicture(kit->screen, kit->pointer.x, kit->pointer.y, *x, *y);
+    kit::windowToPicture(kit->screen, kit->pointer.readX, kit->pointer.readY, *x, *y);
     return 0;
 }
 
